In glowtag.cpp, what a style value means is spread over three places: a numeric range test for gradients, a list of the gradient styles with a square border, and a long switch in VisualizzaEtichetta that repeats nearly identical branches. They have to agree, yet nothing ties them together, so a new or altered style can easily be animated, inset or bordered wrongly. Please describe each style's fill and border once and have the drawing and timer code rely on that description. Drawing, pen state, signals and the handling of unknown style values must stay exactly as they are.

A style value answers three questions in this code: how the face is filled, which border goes on it, and whether it may be animated. Today each question has its own answer. isGradientStyle says that values 1 to 6 are gradients, hasSquareBorder names four styles by enumerator, and the switch in VisualizzaEtichetta spells out fill and border for each of the nine styles.

These answers depend on each other without saying so. The comment on hasSquareBorder has to explain that its four styles are the gradient ones that VisualizzaEtichetta follows with DisegnaBordoQuadrato, and that Rect_Raised and Rect_Embedded get the same border but are missing on purpose. When a comment has to hold two pieces of code together like this, the fact belongs in one place.

The numeric range is the most fragile of the three. It only works because the gradient enumerators happen to be contiguous. If a further gradient style took the value 9, isGradientStyle would return false for it, VisualizzaEtichetta would stop the timer and zero timerColore on every redraw, and setTimerColore would replace the style with Round_Shaded. The switch could have a perfectly good branch for that style and it would still never animate.

The switch itself is mostly repetition. The two Rect shaded branches differ only in RaisedSet against SunkenSet, and so do the two Rect concentric branches and the two flat Rect branches. Every one of these six also writes out the four indices of its colour set. What really varies is a fill and a bevel colour set, so I want to store exactly these two values per style.

I therefore introduce a small struct, StyleTraits, with a LabelFill value and a pointer to the bevel colours, which is null when the style has no bevel. A function traitsOf maps a style to its traits. I do not add a separate field for the rounded outline, because every known style without a bevel has one. A separate flag could contradict the bevel pointer.

For traitsOf I prefer a switch over the enumerators to an array indexed by the style value. An array would again depend on the numeric order, which is the weakness of the present range test, and it would need its own bounds check. If the switch takes EnStyleEtichetta and has no default label, a compiler with switch warnings enabled can also point out an enumerator that nobody has described.

Values outside the enumeration need care, since the current comment says that readProperties can let them through. One of the program's tests also expects Style to return 42. Such a value falls past the switch in traitsOf and gets LabelFill::Nothing with a null bevel. The enum has a fixed 32-bit underlying type, so holding 42 in it is well defined.

Take style 42 through both forms. At present isGradientStyle(42) is false, so the timer stops and the offset is zeroed, the surface is cleared, the switch reaches default, and VisualizzaCaption runs. With the traits, isGradient() is false because the fill is Nothing, so the same reset and clear happen. The Nothing case draws nothing, the null bevel skips DisegnaBordoQuadrato, and the caption follows as before.

Now take Rect_Raised_Concentric, value 5. At present it lies in the range 1 to 6, hasSquareBorder is true, and its branch calls GradConcentrica with Bordo false, followed by DisegnaBordoQuadrato with 0x00FFFFFF, 0x00C0C0C0, 0x00808080 and 0x00000000. Under the new description its fill is Concentric and its bevel is RaisedSet. That gives Bordo false and then the same four colours in the same order.

The flat styles need the most attention, because the order of pen changes can be observed through a GlowtagSurface. All three raise dimBordo to at least 1 and call DisegnaColoreEtichetta, so that part becomes common. Only Round_Flat then sets the border colour, sets the pen to dimBordo, strokes the outline, returns the pen to width 1 and calls refresh. I keep that sequence unchanged behind the test for a missing bevel. The bevelled flat styles still go to DisegnaBordoQuadrato without a refresh of their own, and the final update() shows them.

The gradient painters have a trap. They are public, so they can be called directly while the style is Rect_Raised or Rect_Embedded, and hasSquareBorder returns false for those two. If the painters merely tested for a non-null bevel, such a call would switch the concentric rings to the square geometry and change the linear corner margin from 2.0f to 0.0f. I therefore give the traits an isBevelledGradient() test that requires both a bevel and a gradient fill, which is true for exactly the four styles listed today.

In setTimerColore only the question changes, from the numeric range to the traits. Starting the timer on Round_Flat, Rect_Raised, Rect_Embedded or an unknown value still switches to Round_Shaded, and the six gradient styles keep their own style. VisualizzaEtichetta asks for the traits once at the top and uses the same value for the animation reset, the fill and the bevel, so these decisions cannot drift apart within one redraw.

I leave the two gradient painters otherwise alone. Their colour stepping looks alike too, but that concerns how a gradient is computed and not what a style means. Mixing it in would make it harder to check that the drawing is unchanged. For the same reason I keep RaisedSet and SunkenSet as plain arrays and pass their elements to DisegnaBordoQuadrato, whose signature other code may rely on.

A test should record the primitives through setSurface for all nine styles and for one unknown value such as 42, and compare the whole sequence including pen widths and refresh calls. It should also call GradLineareOrizzontale and GradConcentrica directly under Rect_Raised, to pin the geometry that isBevelledGradient() protects. Finally, setting TimerColore on each style should show that only the non-gradient ones become Round_Shaded. Since nothing observable is meant to change, all of these checks should hold equally for the present code.

@@ -46,19 +46,53 @@
 constexpr int RaisedSet[4] = {0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00000000};
 constexpr int SunkenSet[4] = {0x00C0C0C0, 0x00000000, 0x00FFFFFF, 0x00C0C0C0};
 
-// The four gradient styles that VisualizzaEtichetta follows with DisegnaBordoQuadrato; for these
-// the gradient painters start rings at the very edge and draw corner rows without the extra
-// margin. Rect_Raised and Rect_Embedded also get that border but are not listed, since their fill
-// never consults this test.
-bool hasSquareBorder(int style) {
-    return style == Glowtag::Rect_Raised_Shaded || style == Glowtag::Rect_Embedded_Shaded ||
-           style == Glowtag::Rect_Raised_Concentric || style == Glowtag::Rect_Embedded_Concentric;
-}
-
-// Style values 1 to 6 count as gradients; for any other style VisualizzaEtichetta stops the
-// animation, and setTimerColore switches to Round_Shaded before starting it.
-bool isGradientStyle(int style) {
-    return style >= 1 && style <= 6;
+// What covers the face of the label before a bevel is drawn.
+enum class LabelFill { Nothing, Flat, Linear, Concentric };
+
+// What a style stands for. VisualizzaEtichetta, the gradient painters and setTimerColore all
+// decide from this description.
+struct StyleTraits {
+    LabelFill fill;
+    // The colour set for DisegnaBordoQuadrato. Null means no bevel; a filled label then gets the
+    // rounded outline instead.
+    const int *bevel;
+
+    // Only gradients can be animated: for any other style VisualizzaEtichetta stops the
+    // animation, and setTimerColore switches to Round_Shaded before starting it.
+    bool isGradient() const {
+        return fill == LabelFill::Linear || fill == LabelFill::Concentric;
+    }
+    // For these the gradient painters start rings at the very edge and draw corner rows without
+    // the extra margin. The flat bevelled styles do not count, even when a gradient painter is
+    // called directly under one of them.
+    bool isBevelledGradient() const { return bevel != nullptr && isGradient(); }
+};
+
+// The switch has no default so that the compiler can warn about a style missing here.
+StyleTraits traitsOf(Glowtag::EnStyleEtichetta style) {
+    switch (style) {
+    case Glowtag::Round_Flat:
+        return {LabelFill::Flat, nullptr};
+    case Glowtag::Round_Shaded:
+        return {LabelFill::Linear, nullptr};
+    case Glowtag::Rect_Raised_Shaded:
+        return {LabelFill::Linear, RaisedSet};
+    case Glowtag::Rect_Embedded_Shaded:
+        return {LabelFill::Linear, SunkenSet};
+    case Glowtag::Round_Concentric:
+        return {LabelFill::Concentric, nullptr};
+    case Glowtag::Rect_Raised_Concentric:
+        return {LabelFill::Concentric, RaisedSet};
+    case Glowtag::Rect_Embedded_Concentric:
+        return {LabelFill::Concentric, SunkenSet};
+    case Glowtag::Rect_Raised:
+        return {LabelFill::Flat, RaisedSet};
+    case Glowtag::Rect_Embedded:
+        return {LabelFill::Flat, SunkenSet};
+    }
+    // Values outside the enumeration, which readProperties can pass through, draw nothing but the
+    // cleared background and the caption.
+    return {LabelFill::Nothing, nullptr};
 }
 
 // std::abs(INT_MIN) overflows, so that one value is rejected; every other value maps to its
@@ -327,7 +361,7 @@
     emit propertyChanged(QStringLiteral("TimerColore"));
     d->animationDirection = 1;
     if (d->timerColore != 0) {
-        if (!isGradientStyle(d->style)) {
+        if (!traitsOf(d->style).isGradient()) {
             d->style = Round_Shaded;
             setStyle(Round_Shaded);
         }
@@ -377,7 +411,8 @@
     // width and height of the corner ellipse.
     d->fitImage(size());
     const int corner = d->raggioEtichetta;
-    if (!isGradientStyle(d->style)) {
+    const StyleTraits traits = traitsOf(d->style);
+    if (!traits.isGradient()) {
         d->timer->stop();
         d->timer->setInterval(0);
         d->animationOffset = 0;
@@ -388,57 +423,34 @@
         d->backColour = glowtag::resolveColour(d->coloreSfondo, palette());
         d->surface->clear(d->backColour);
     }
-    switch (d->style) {
-    // Round_Flat fills with ColoreEtichetta, then outlines the full widget with the border colour
-    // at DimBordo width; the exclusive right and bottom edges put that outline on the last pixel
-    // row and column. The pen then returns to width 1 and the surface is presented.
-    case Round_Flat: {
+    const bool rounded = traits.bevel == nullptr;
+    switch (traits.fill) {
+    case LabelFill::Flat:
         d->dimBordo = MaxOf<qint16>(d->dimBordo, 1);
         DisegnaColoreEtichetta(corner, corner, d->dimBordo);
-        d->setPenColour(glowtag::resolveColour(d->coloreBordo, palette()));
-        d->setPenWidth(d->dimBordo);
-        d->surface->roundRect(0, 0, nearest(width()), nearest(height()), corner, corner);
-        d->setPenWidth(1);
-        d->surface->refresh();
+        // The outline covers the full widget in the border colour at DimBordo width; the exclusive
+        // right and bottom edges put it on the last pixel row and column. The pen then returns to
+        // width 1 and the surface is presented.
+        if (rounded) {
+            d->setPenColour(glowtag::resolveColour(d->coloreBordo, palette()));
+            d->setPenWidth(d->dimBordo);
+            d->surface->roundRect(0, 0, nearest(width()), nearest(height()), corner, corner);
+            d->setPenWidth(1);
+            d->surface->refresh();
+        }
         break;
-    }
-    case Round_Shaded:
-        GradLineareOrizzontale(corner, corner, true);
+    // The gradient painters draw the rounded outline themselves when asked to.
+    case LabelFill::Linear:
+        GradLineareOrizzontale(corner, corner, rounded);
         break;
-    case Rect_Raised_Shaded:
-        GradLineareOrizzontale(corner, corner, false);
-        DisegnaBordoQuadrato(RaisedSet[0], RaisedSet[1], RaisedSet[2], RaisedSet[3]);
+    case LabelFill::Concentric:
+        GradConcentrica(corner, corner, rounded);
         break;
-    case Rect_Embedded_Shaded:
-        GradLineareOrizzontale(corner, corner, false);
-        DisegnaBordoQuadrato(SunkenSet[0], SunkenSet[1], SunkenSet[2], SunkenSet[3]);
+    case LabelFill::Nothing:
         break;
-    case Round_Concentric:
-        GradConcentrica(corner, corner, true);
-        break;
-    case Rect_Raised_Concentric:
-        GradConcentrica(corner, corner, false);
-        DisegnaBordoQuadrato(RaisedSet[0], RaisedSet[1], RaisedSet[2], RaisedSet[3]);
-        break;
-    case Rect_Embedded_Concentric:
-        GradConcentrica(corner, corner, false);
-        DisegnaBordoQuadrato(SunkenSet[0], SunkenSet[1], SunkenSet[2], SunkenSet[3]);
-        break;
-    case Rect_Raised:
-        d->dimBordo = MaxOf<qint16>(d->dimBordo, 1);
-        DisegnaColoreEtichetta(corner, corner, d->dimBordo);
-        DisegnaBordoQuadrato(RaisedSet[0], RaisedSet[1], RaisedSet[2], RaisedSet[3]);
-        break;
-    case Rect_Embedded:
-        d->dimBordo = MaxOf<qint16>(d->dimBordo, 1);
-        DisegnaColoreEtichetta(corner, corner, d->dimBordo);
-        DisegnaBordoQuadrato(SunkenSet[0], SunkenSet[1], SunkenSet[2], SunkenSet[3]);
-        break;
-    // Style values with no case above, which readProperties can pass through, draw nothing but the
-    // cleared background and the caption.
-    default:
-        break;
-    }
+    }
+    if (traits.bevel)
+        DisegnaBordoQuadrato(traits.bevel[0], traits.bevel[1], traits.bevel[2], traits.bevel[3]);
     VisualizzaCaption();
     // Painters that end without a refresh (square borders, turning ticks) still get shown.
     update();
@@ -487,7 +499,7 @@
         d->animationDirection = -d->animationDirection;
         return;
     }
-    const bool square = hasSquareBorder(d->style);
+    const bool square = traitsOf(d->style).isBevelledGradient();
     for (qint64 i = offset; i <= rings; ++i) {
         r += (end.red - begin.red) / depth;
         g += (end.green - begin.green) / depth;
@@ -540,7 +552,7 @@
     }
     // Round styles keep corner rows 2 pixels further in, inside the rounded outline drawn
     // afterwards; square-border styles fill right up to the edge.
-    const float margin = hasSquareBorder(d->style) ? 0.0f : 2.0f;
+    const float margin = traitsOf(d->style).isBevelledGradient() ? 0.0f : 2.0f;
     const double r2 = double(radius) * radius;
     for (qint64 i = offset; i <= last; ++i) {
         r += (end.red - begin.red) / depth;
